On desktops where an administrator has locked single proxy keys, writing the proxy settings can stop halfway. If `ignore-hosts` or `mode` is locked, the new servers are already stored when the write fails, so the user is left with a mixture of old and new settings. A write also fails over a locked server or `ignore-hosts` key that already holds the wanted value.

A write should be refused before anything changes when a key that has to change is locked, with today's error text. Keys that already hold the wanted value should be left alone, locked or not.

`Write` stores the desktop's values one key at a time: the `http` pair, the `https` pair, `ignore-hosts`, `autoconfig-url` and finally `mode`. Each setter returns false when its key is not writable, and `Write` then returns an error naming that key. The error itself is right, but by then every key earlier in the order has already been handed to GSettings, and nothing takes those values back.

The order makes this worse than it sounds. The switch comes last so that a proxy is not enabled before its servers are in place, which is sensible when `mode` goes from `"none"` to `"manual"`. If the desktop is already in `"manual"`, though, the servers take effect as soon as they are stored. A locked `ignore-hosts` then leaves the desktop using the new servers with the old bypass list, while the caller is told that the write failed.

A concrete case: `mode` is `"manual"`, both server pairs are `localhost:3128`, and `ignore-hosts` is locked at `["localhost"]`. The caller writes `Enabled` true, `Server` `"localhost:8080"`, `Override` `"localhost;*.local"` and an empty `Mode`. Today both ports become 8080, then `g_settings_set_strv` refuses, and the error is `写入 ignore-hosts 失败: 该项不可写`. The desktop now points at port 8080, although the caller has every reason to think that nothing happened.

There is a second problem in the same lines. `WriteEndpoint` sets `host` and `port` unconditionally, and `ignore-hosts` is set unconditionally too, while `autoconfig-url` and `mode` are set only when they differ from the current value. If I take the same desktop but pass `Override` `"localhost"`, the locked key already holds exactly what is wanted, yet the write still fails on it, again after both ports have changed.

This matters because the system proxy manager is the caller of this store, and it saves and restores the user's values. A restore that fails over a key that never needed to change is a poor outcome, and so is a failed switch that has in fact moved the servers. How the manager reacts to a failed `Write` still has to be checked, but it probably treats failure as "not switched", and that should be true for a locked key.

The remedy I choose is to work out the changes first. `Write` reads the current values once into a `Raw` called `now`, finishes `want` as it does today, and compares the two to get an ordered list of keys that have to change. It then asks `g_settings_is_writable` about each of them, and only when all of them pass does it set the first one. The list keeps the present order: servers, bypass list, automatic configuration URL, switch last.

The alternative that suggests itself is to keep writing as now and put the old values back after a failure. I don't like it, because the desktop would briefly run with the half-written settings, every reader would be notified twice, and the restoring writes can themselves be refused. Asking in advance avoids all of that for the case that actually occurs, which is a lock that was there before the call.

GSettings also has a delayed mode with `g_settings_delay` and `g_settings_apply`, which looks made for this. It works per `GSettings` object, however, and this store uses three of them, so there would still be three separate applies. `g_settings_apply` also returns nothing, so a refusal would no longer arrive as a result that I can turn into an error naming the key. The explicit check keeps the error as precise as it is now.

Each entry in the list is a small `Change` struct with the `GSettings` object, the key, the name used in errors and the new value as a `GVariant`. Holding the value there means that the check and the write walk the same list, so they cannot disagree about which keys are involved. `g_settings_set_value` takes any of the types, so one loop replaces the separate string, integer and string-array setters. The variants start out floating, so I sink them into a `VariantPtr`, and `Unref` gains an overload for `GVariant`.

With the list in place, the first example comes out differently. It contains `http.port`, `https.port` and `ignore-hosts`; both hosts and `mode` are already right and are left out. The check stops at `ignore-hosts` and returns the same text as today, and both ports are still 3128. In the second example the list contains just the two ports, both are writable, and the write goes ahead although `ignore-hosts` is locked.

The error text stays as it is, including the `http.host` style of name for the server keys, because callers or tests may match on it. When several keys are locked, the first one in write order that has to change is named. The second loop still tests the result of `g_settings_set_value`, since a lock could appear between the check and the write. In that narrow window a partial write remains possible, but it is still reported as an error.

Leaving equal values alone has one side effect that I accept. A key that sits at its schema default and already equals the wanted value is no longer stored explicitly by a write; it simply stays unset. A reader gets the same value either way, and `mode` and `autoconfig-url` already behave like that. The sync and the read-back that follow the writes stay in place even when the list is empty, so the statement at the top that every write is read back remains true.

The rule for an empty `Mode` must not shift while I replace `current_mode` and `current_url`. With `Enabled` false, `"manual"` still becomes `"none"`, and any other mode is kept as read, now from `now.mode`. Likewise `want.autoconfig_url` starts from `now.autoconfig_url`, so without a `Mode` the URL never enters the list. `WriteEndpoint` has no further purpose once `PlanEndpoint` collects the same two keys, so it goes.

A test should lock `ignore-hosts`, attempt a write that changes both the servers and the bypass list, and check that the error names `ignore-hosts` and that `Read` returns exactly what it returned before. A second case should lock the same key, write its current value together with a new port, and expect success. Setting up the lock depends on the backend that the test environment uses, probably through a system-level locks file, so that part has to be worked out there. An ordinary round trip with no locks should give the same result as it does now.

@@ -17,6 +17,12 @@
 // bus accepts a write and silently drops it, and that must be an error here,
 // not a proxy the caller believes is switched.
 //
+// An administrator can lock single keys. A write therefore first works out
+// which keys have to change, and is refused before it touches any of them when
+// one is locked; stopping halfway would leave new servers next to an old
+// bypass list or mode. A key that already holds the wanted value is not
+// written, so a lock on it is no obstacle.
+//
 // GLib's keyfile backend (GSETTINGS_BACKEND=keyfile: desktops without dconf,
 // headless sessions) is not thread-safe: the process's default instance
 // reloads its file from a file monitor on the main loop, replacing its
@@ -151,10 +157,20 @@
   void operator()(GSettings* s) const { g_object_unref(s); }
   void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
   void operator()(GSettingsBackend* b) const { g_object_unref(b); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
 using BackendPtr = std::unique_ptr<GSettingsBackend, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+
+// One key that a write has to change.
+struct Change {
+  GSettings* settings;  // not owned
+  const char* key;
+  std::string name;  // what errors call the key, e.g. "http.host"
+  VariantPtr value;
+};
 
 bool DefaultBackendIsKeyfile() {
   static const bool keyfile = [] {
@@ -233,9 +249,8 @@
     Raw want;
     want.servers = *servers;
     want.ignore = SplitOverride(s.Override);
-    std::string current_mode = ReadString(h->root.get(), "mode");
-    std::string current_url = ReadString(h->root.get(), "autoconfig-url");
-    want.autoconfig_url = current_url;
+    const Raw now = ReadRaw(*h);
+    want.autoconfig_url = now.autoconfig_url;
     if (!s.Mode.empty()) {
       // A mode outside the schema's choices would be refused by GSettings
       // with only a warning on stderr.
@@ -246,22 +261,16 @@
     } else if (s.Enabled) {
       want.mode = "manual";
     } else {
-      want.mode = current_mode == "manual" ? "none" : current_mode;
+      want.mode = now.mode == "manual" ? "none" : now.mode;
     }
 
-    // Same order as the registry store: servers, bypass list, switch last.
-    if (auto st = WriteEndpoint(h->http.get(), "http", want.servers.http); !st) return st;
-    if (auto st = WriteEndpoint(h->https.get(), "https", want.servers.https); !st) return st;
-    std::vector<const char*> strv;
-    for (const auto& item : want.ignore) strv.push_back(item.c_str());
-    strv.push_back(nullptr);
-    if (!g_settings_set_strv(h->root.get(), "ignore-hosts", strv.data()))
-      return Fail(Errorf("写入 {} 失败: 该项不可写", "ignore-hosts"));
-    if (want.autoconfig_url != current_url &&
-        !g_settings_set_string(h->root.get(), "autoconfig-url", want.autoconfig_url.c_str()))
-      return Fail(Errorf("写入 {} 失败: 该项不可写", "autoconfig-url"));
-    if (want.mode != current_mode && !g_settings_set_string(h->root.get(), "mode", want.mode.c_str()))
-      return Fail(Errorf("写入 {} 失败: 该项不可写", "mode"));
+    // Ask about every key before the first one is written.
+    const std::vector<Change> plan = Plan(*h, now, want);
+    for (const Change& c : plan)
+      if (!g_settings_is_writable(c.settings, c.key)) return Fail(NotWritable(c));
+    // A lock can still appear in between, so each write is checked as well.
+    for (const Change& c : plan)
+      if (!g_settings_set_value(c.settings, c.key, c.value.get())) return Fail(NotWritable(c));
     g_settings_sync();
 
     // On the keyfile backend, read back what the file now holds.
@@ -334,12 +343,22 @@
     return Endpoint{ReadString(s, "host"), g_settings_get_int(s, "port")};
   }
 
-  static Status WriteEndpoint(GSettings* s, const char* name, const Endpoint& e) {
-    if (!g_settings_set_string(s, "host", e.host.c_str()))
-      return Fail(Errorf("写入 {}.host 失败: 该项不可写", name));
-    if (!g_settings_set_int(s, "port", e.port))
-      return Fail(Errorf("写入 {}.port 失败: 该项不可写", name));
-    return base::Ok();
+  static Error NotWritable(const Change& c) {
+    return Errorf("写入 {} 失败: 该项不可写", c.name);
+  }
+
+  // Takes over `value`, which is floating as g_variant_new_* returns it.
+  static void AddChange(std::vector<Change>& plan, GSettings* s, const char* key,
+                        std::string name, GVariant* value) {
+    plan.push_back(Change{s, key, std::move(name), VariantPtr(g_variant_ref_sink(value))});
+  }
+
+  static void PlanEndpoint(std::vector<Change>& plan, GSettings* s, const std::string& name,
+                           const Endpoint& now, const Endpoint& want) {
+    if (want.host != now.host)
+      AddChange(plan, s, "host", name + ".host", g_variant_new_string(want.host.c_str()));
+    if (want.port != now.port)
+      AddChange(plan, s, "port", name + ".port", g_variant_new_int32(want.port));
   }
 
   static Raw ReadRaw(const Handles& h) {
@@ -354,6 +373,27 @@
     return raw;
   }
 
+  // The keys whose value differs between `now` and `want`, in the same order
+  // as the registry store: servers, bypass list, switch last.
+  static std::vector<Change> Plan(const Handles& h, const Raw& now, const Raw& want) {
+    GSettings* root = h.root.get();
+    std::vector<Change> plan;
+    PlanEndpoint(plan, h.http.get(), "http", now.servers.http, want.servers.http);
+    PlanEndpoint(plan, h.https.get(), "https", now.servers.https, want.servers.https);
+    if (want.ignore != now.ignore) {
+      std::vector<const char*> strv;
+      for (const auto& item : want.ignore) strv.push_back(item.c_str());
+      strv.push_back(nullptr);
+      AddChange(plan, root, "ignore-hosts", "ignore-hosts", g_variant_new_strv(strv.data(), -1));
+    }
+    if (want.autoconfig_url != now.autoconfig_url)
+      AddChange(plan, root, "autoconfig-url", "autoconfig-url",
+                g_variant_new_string(want.autoconfig_url.c_str()));
+    if (want.mode != now.mode)
+      AddChange(plan, root, "mode", "mode", g_variant_new_string(want.mode.c_str()));
+    return plan;
+  }
+
   std::string schema_;
 };
 
